The size formatting checks never expect a TB result, and the moves into GB, TB, PB and EB are unchecked, as are negative sizes whose rounding changes the unit. Cover these so that a wrong unit name or threshold in SizeToHuman fails a test.

The table samples single values: 3221225472 gives "3.0 GB", 5 shifted left by 50 gives "5.0 PB", and the two int64_t limits give 8.0 EB with and without a sign. No entry expects TB, so a missing or misspelled TB name would pass. Nor do these values sit near a change of unit, so a threshold wrong in the larger units alone would go unnoticed too. The only negative values are -1234567 and INT64_MIN, and neither is near a point where rounding changes the unit.

The header of SizeToHuman promises the same rule for every unit: a value that rounds to 1024 of a unit is shown in the next. A loop therefore suits this better than more literals, because large byte counts are hard to verify by eye. Each pass checks 1023 of the current unit, then 1024 of it less half a unit, and then moves one unit up. For bytes, integer division makes the half zero, so the second value is 1024 itself and the same expression still holds.

With the unit at one GB, the loop passes 1023 GB and expects "1023 GB", then passes 1098974756864, which is 1023.5 GB, and expects "1.0 TB". Today no check reaches either result. The last pass starts from PB and ends at "1.0 EB", and the final multiplication leaves 2^60, which fits in int64_t.

For negative sizes I add -1023, -102349 and -1048065 to the table, expecting "-1023 B", "-100 KB" and "-1.0 MB". I avoid exact halves here, because the header says "rounded half up" without saying which way a negative half goes. -1048065 is slightly beyond -1023.5 KB, so it rounds to -1024 KB under either reading. The cases rest on the documented behaviour, so SizeToHuman itself should need no change.

@@ -126,6 +126,9 @@
       {3221225472, "3.0 GB"},
       {int64_t(5) << 50, "5.0 PB"},
       {-1234567, "-1.2 MB"},
+      {-1023, "-1023 B"},
+      {-102349, "-100 KB"},        // -99.950 KB
+      {-1048065, "-1.0 MB"},       // just beyond -1023.5 KB
       {INT64_MAX, "8.0 EB"},
       {INT64_MIN, "-8.0 EB"},
   };
@@ -134,6 +137,20 @@
     char buf[32];
     EXPECT_STREQ(SizeToHuman(c.value, buf, sizeof buf), c.expect);
   }
+  // Each unit gives way to the next at the same point: 1023 of it are still shown in it, and 1023.5
+  // round to 1024 and show as one of the next. Half a byte is 0 here, so bytes are tried with 1024.
+  const char* const largerUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  std::string unitName = "B";
+  int64_t unit = 1;
+  for (const char* next : largerUnits) {
+    SCOPED_TRACE(unitName + " to " + next);
+    char buf[32];
+    EXPECT_EQ(std::string(SizeToHuman(1023 * unit, buf, sizeof buf)), "1023 " + unitName);
+    EXPECT_EQ(std::string(SizeToHuman(1024 * unit - unit / 2, buf, sizeof buf)),
+              std::string("1.0 ") + next);
+    unit *= 1024;
+    unitName = next;
+  }
   char small[4];
   // The cut takes the unit as well, since three characters and the terminator fill the buffer.
   EXPECT_STREQ(SizeToHuman(1234567, small, sizeof small), "1.2") << "cut by the destination size";
